During a post-processing run, the pipeline itself sometimes works on the image in main memory between two kernels. It measures the black and white luminance for an operator, or takes the image over for a selection-mask operator. The read-back decision considers only where the next kernel runs. When kernels on both sides run on the OpenCL device, the result can stay there, and the measurement or mask step then uses outdated pixels. These steps must see the result of the preceding kernel. Chains without such a step must keep their present transfers.

runOperator passes every kernel an upload flag and a read-back flag. With these flags, two neighbouring device kernels can hand the image over on the device without a round trip through main memory. The read-back flag after an operator comes from nextKernelRunsOnCpu, which walks forward to the nearest active operator that runs a kernel and asks where that kernel runs. That is the right question if kernels are the only readers of the image, but they are not.

The first other reader is the bReadBWPoint branch. It calls MP_GetLuminanceMinMax on run.image, which is main memory, before any kernel of the operator has started. If the previous operator and this one both run on the device, the previous kernel got a read-back flag of false. In that case run.image probably still holds the pixels from before that kernel, because that is the purpose of the flag. The kernel then works on the current device image with lummin and lummax from an older one.

The second reader is the black/white point pass for bCalcBW. It measures run.image right before it starts the bwpoint kernel, and the measurement is meant to describe the operator's own result. Today run.readBack for such an operator is PPRunsOnCpu(MP_Kernel::bwpoint), so a bwpoint kernel on the device switches off the very transfer that the measurement depends on. The local-contrast pre-pass makes the same choice when the operator's own kernel is not effective and the black/white point pass follows directly.

The third case is a mask operator. On its turn runOperator allocates the mask buffers and sets the force mode to 1, whether or not the mask kernel changes anything. I take force mode 1 to mean that later kernels run on the CPU, since it matches calculation mode 1, but that still has to be checked. nextKernelRunsOnCpu skips an active operator that runs no kernel, so it can look past an ineffective mask operator to a device kernel and answer false. By the time that later kernel starts, the force mode has changed and it would read main memory that nobody has refreshed.

Take two active operators whose kernels both run on the device, where the second has bReadBWPoint set. Suppose the image spans luminance 0.1 to 0.9 and the first operator changes that to 0.0 to 0.5. At index 0 the present code gets false from nextKernelRunsOnCpu, so the first kernel is not read back and the second operator measures 0.1 and 0.9. With the new rule nextKernelRunsOnCpu still says false, but the walk finds bReadBWPoint at index 1 and answers true. The image is read back, and the measurement gives 0.0 and 0.5.

For a second example, take a single operator with bCalcBW, an effective kernel on the device and bwpoint on the device as well. Today run.readBack is false and the pass measures the pixels from before the operator. With the new rule op.bCalcBW alone makes it true, so the measurement sees the operator's output. The bwpoint kernel still gets upload false, because that flag follows from where the operator's kernel ran.

Leaving upload alone is deliberate. Reading the image back copies it and should leave the device's copy valid, and neither the measurement nor the mask source copy writes to run.image. The next device kernel can therefore continue from what the device holds. Forcing an upload as well would add a second transfer with identical pixels. I do rely on the executor keeping its device image after a read-back, which is probably so, as the two flags are separate parameters.

The simplest alternative is to read back after every kernel, but that gives up the saving the flags exist for, in every chain and not just the affected ones. Another is to change nextKernelRunsOnCpu itself. It is a public member whose name asks about kernels, and its answer is correct for that question, so I prefer to leave it as it is and put the wider question into a local helper. The helper starts with nextKernelRunsOnCpu and looks further only when the answer is false.

The walk in the helper needs care over where it stops. It passes over inactive operators, answers true at the first operator that has the image read before its own kernels, and answers false once it reaches an operator whose first kernel takes the image directly. An ineffective operator with bReadBWPoint also counts, since it still measures. An operator with bCalcBW counts at this point only when neither the pre-pass nor its own kernel runs before the pass. Otherwise one of those kernels comes first, and the operator's own read-back flag covers the measurement.

All three places that hand an operator's result onwards have to use the wider question: the pre-pass when it is the operator's last kernel, the operator's own kernel, and the bwpoint kernel. Missing one would leave the gap open for that combination, for instance a bwpoint pass followed by an operator with bReadBWPoint. The pre-pass before an effective kernel keeps its present rule, because there the next user of the image really is that kernel. The comments that describe the old rule have to follow.

The visible effect is limited to chains with device kernels and one of these steps between them. Their luminance values, and so their pixels, can change, and they pay for one more transfer. When the next kernel runs on the CPU, or no kernel follows, nextKernelRunsOnCpu already gives true and the helper returns the same. A flag can only go from false to true, so no read-back that happens today is lost.

Tests can pin this through SetPPKernelExecutor, which receives both flags. Useful cases are a device kernel followed by a device operator with bReadBWPoint, an operator with bCalcBW, a mask operator between two device kernels, and a pre-pass whose operator is ineffective but has bCalcBW. Each should record read-back true on the kernel before the read. A plain pair of device kernels should still record false on the first, and upload false on the second, so that the saving stays protected too.

@@ -6,7 +6,8 @@
  * a local-contrast pre-pass, dispatches to tone mapping, original-image, multi-pass denoise or
  * plain execution, and may follow with a black/white point pass and a mask blend. Upload and
  * read-back flags depend on whether the adjacent kernels of neighbouring active operators run on
- * the CPU.
+ * the CPU. A result is also read back when the pipeline itself reads the image before the next
+ * kernel: to measure the black and white luminance, or at a mask operator.
  */
 #include "postprocessing/PostProcessing.h"
 #include "postprocessing/PostProcessingHost.h"
@@ -74,6 +75,37 @@
     return nullptr;
 }
 
+// Whether the pipeline reads the image in main memory at this active operator's turn before any
+// kernel of the operator has run.
+bool readsImageBeforeKernels(const CPostProcessing& pp, const SOperator& op)
+{
+    // The luminance measurement comes ahead of everything else the operator does.
+    if (op.bReadBWPoint) return true;
+    // A mask operator sets the force mode and has the image copied as the mask source, even when
+    // its own kernel leaves the image unchanged.
+    if (MP_isMaskKernel(op.strKernel.toLatin1().constData())) return true;
+    // The black/white point pass measures before its kernel. It comes first only when neither the
+    // pre-pass nor the operator's kernel runs.
+    return op.bCalcBW && op.iprecalcSmooth <= 0 && !pp.isOperatorEffective(op);
+}
+
+// Whether the result of operator `index` must be back in main memory when the operator is done:
+// for a kernel on the CPU, or for the pipeline's own reads ahead of the next kernel.
+bool imageNeededAfter(const CPostProcessing& pp, int index)
+{
+    if (pp.nextKernelRunsOnCpu(index)) return true;
+    // The next kernel runs on the device. Only a read on the way to it asks for the image.
+    for (int j = index + 1; j < pp.m_vecOperators.size(); ++j)
+    {
+        const SOperator& op = pp.m_vecOperators[j];
+        if (!op.bActive) continue;
+        if (readsImageBeforeKernels(pp, op)) return true;
+        const QByteArray kernel = op.strKernel.toLatin1();
+        if (firstKernelOf(pp, op, kernel) != nullptr) return false;
+    }
+    return false;
+}
+
 // The grain section's switches, as the user reads them there.
 const char* const kAnalogGrainTitle = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Natürliches Filmkorn");
 const char* const kFractalGrainTitle = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Fraktales Filmkorn");
@@ -180,6 +212,7 @@
 bool CPostProcessing::nextKernelRunsOnCpu(int index) const
 {
     // Walks forward to the nearest active operator that runs any kernel, again defaulting to CPU.
+    // Only kernels count here; imageNeededAfter adds the pipeline's own reads between them.
     for (int j = index + 1; j < m_vecOperators.size(); ++j)
     {
         const SOperator& op = m_vecOperators[j];
@@ -369,13 +402,14 @@
         return r >= 0 && r < n ? op.parameters[r].pfValues : zeros;
     };
 
-    // Black and white luminance are measured on the image as it stands before this operator.
+    // Black and white luminance are measured on the image as it stands before this operator. The
+    // operator before has read its result back for this (imageNeededAfter).
     if (op.bReadBWPoint)
         MP_GetLuminanceMinMax(float(run.width), float(run.height), run.image, &block->lummin, &block->lummax);
     if (MP_isMaskKernel(kernel.constData()))
     {
         // Buffers are sized to this image. The force mode set here is restored by Process after
-        // the chain.
+        // the chain. The operator before has read its result back for this step as well.
         MP_UI_AllocMaskBuffers(run.width, run.height);
         MP_UI_SetCalcForceMode(1);
     }
@@ -386,11 +420,11 @@
     if (op.iprecalcSmooth > 0)
     {
         const bool upload = previousKernelRanOnCpu(index);
-        // The pre-pass's read-back depends on what runs next: the operator's kernel if it is
-        // active, otherwise the black/white point pass, otherwise the next operator.
+        // The pre-pass's read-back depends on what comes next: the operator's kernel if it is
+        // active, otherwise the black/white point pass, which always measures the image in main
+        // memory first, otherwise what follows this operator.
         const bool readBack = isOperatorEffective(op) ? PPRunsOnCpu(kernel.constData())
-                              : op.bCalcBW            ? PPRunsOnCpu(MP_Kernel::bwpoint)
-                                                      : nextKernelRunsOnCpu(index);
+                                                      : op.bCalcBW || imageNeededAfter(*this, index);
         PPClearRows(block);
         block->p[0][0] = 0.05f;
         PPSetSpline(block->p[2], {1, 1, 1, 1, 0.8f, 1});
@@ -413,7 +447,9 @@
     if (run.reports()) progressSendMessage(5, op.strName, 0, run.start());
 
     run.upload = op.iprecalcSmooth > 0 ? PPRunsOnCpu(MP_Kernel::LocalContrast) : previousKernelRanOnCpu(index);
-    run.readBack = op.bCalcBW ? PPRunsOnCpu(MP_Kernel::bwpoint) : nextKernelRunsOnCpu(index);
+    // The black/white point pass measures this operator's result in main memory, wherever its own
+    // kernel runs.
+    run.readBack = op.bCalcBW || imageNeededAfter(*this, index);
 
     static std::uint16_t blackPixel[3] = {0, 0, 0};
     block->depthmapwidth = 1;
@@ -449,7 +485,9 @@
                                                     : previousKernelRanOnCpu(index);
         PPClearRows(block);
         MP_GetLuminanceMinMax(float(run.width), float(run.height), run.image, &block->lummin, &block->lummax);
-        run.exec(MP_Kernel::bwpoint, block, -1, 0.0f, 0.0f, upload, nextKernelRunsOnCpu(index));
+        // The measurement only reads the image, so after a device kernel the device still holds
+        // the same pixels and needs no upload.
+        run.exec(MP_Kernel::bwpoint, block, -1, 0.0f, 0.0f, upload, imageNeededAfter(*this, index));
     }
     if (run.reports()) progressSetValue(5, float(run.done + 1) / run.active);
 
